When a text holds JSON, mask_secrets treats a bare value after a secret field name as if it were a token. An answer body with "refresh_token":null is shown with "nu…", and a true becomes "tr…", so a reader believes that a token was sent when there was none. In JSON text, an unquoted null under a quoted secret name should stay readable as null. An unquoted number or boolean there should appear as just the ellipsis, not as a cut token. Quoted values, and values written as name=value, should be shown as they are today.

The place to change is mask_field_values, which finds a secret name in a text, works out where its value starts and ends, and replaces that value with mask_token(value). Only two kinds of value escape the replacement: an empty one and one that is already masked. Whatever else stands there is cut as a token, whether or not it was written as a string.

That is awkward for JSON text, where null, true, false and numbers appear without quotes. The text {"refresh_token":null} gives the value null, which has four characters. mask_token keeps at most half of a short token, so the output is {"refresh_token":nu…}. Somebody who reads this in an error message sees a shortened token, although the server said that there is none. For a failed token exchange, that difference is often the very thing the reader wants to know.

Numbers and booleans have a milder form of the same problem. {"device_code":12345678} is shown with 1234… and a true is shown as tr…, and both look like the start of a string token. The header documents that mask_json hides a value that is not text whole, so the same answer looks different depending on whether it was parsed before it was shown. I want the text form to follow that rule: a null stays null, and a number or boolean becomes just the ellipsis. mask_json should already leave a null alone, and I will confirm that before I describe the two as alike in the comment at the top.

This matters because service_calls.cpp passes the sanitized body of an answer to mask_secrets as text. Parsing the text first and handing it to mask_json is no real alternative. Such a body may be truncated, may be embedded in a longer message or may not be JSON at all, and parsing would also lose its original spacing. The decision therefore has to be made locally, from the characters around the name and the value.

The word null alone is not enough evidence. In access_token=null the value comes from a form or a query string, where every value is text, so null has to be treated like any other token there. The same holds for "access_token":"null", where the quotes make it a string. I therefore need to know how the value is written as well as what it says. A value counts as bare JSON when a double quote stands directly before the name, another one stands between the name and a colon, and only blanks stand between that colon and the value.

This test goes into a helper, is_bare_json_value, which receives the text before the name and the text between the end of the name and the value. To supply the second part, I keep the end of the name in name_end, because pos moves on to the start of the value. Escaped JSON needs no special case. In \"refresh_token\":null the character directly before the name is still a double quote, and the backslash and quote after the name both stand before the colon. The text "access_token: null", with quotes around the whole phrase, fails the test because no quote closes the name before the colon, so it still gives nu….

A second helper, is_json_scalar, recognises true, false and numbers. For numbers I check that the first character is a minus sign or a digit and that the value holds only characters that a JSON number can contain. This accepts a few malformed numbers such as 1-2, but the only effect is that they are shown as the bare ellipsis. A full number parser would add code without improving the output. Any other bare word still goes through mask_token.

With the new lines, {"refresh_token":null} comes out unchanged, and {"device_code":12345678} becomes {"device_code":…}. Masking the result a second time changes neither. The null is recognised again, and the lone ellipsis satisfies already_masked. The search position after a replacement is computed from shown.size(), so it is right for the shorter mask as well.

Both helper calls take views into text, and value is such a view too. They are therefore evaluated before text.replace, which may move the buffer. Since shown is a std::string of its own, nothing refers to the old contents after the replacement.

A test should pin down null in plain and escaped JSON, with and without a blank after the colon, together with true, a negative number and a number with an exponent. It should also hold the boundaries: access_token=null, access_token: null without quotes around the name, and "access_token":"null" all still give nu…. Finally, it should mask one of the new results twice and expect the same text both times.

@@ -4,6 +4,8 @@
  * masks any value that follows a SECRET_FIELDS name and a ':' or '='. mask_json applies that to
  * every string and masks values under secret keys directly. A value that already ends in the
  * ellipsis counts as masked and is left alone, so masking it again does not shorten it further.
+ * Where a text holds JSON, a bare null after a secret name stays null and a bare number or boolean
+ * is hidden whole, so mask_secrets shows these values the way mask_json does.
  */
 #include "velmora/platform/secret_mask.hpp"
 
@@ -15,6 +17,8 @@
 
 constexpr std::size_t MASK_KEEP = 8;
 constexpr std::string_view ELLIPSIS = "…";
+// Says that a secret field holds no secret, when written bare in JSON.
+constexpr std::string_view JSON_NULL = "null";
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting all the other bytes counts code
 // points.
@@ -65,11 +69,37 @@
   }
 }
 
-// "name": "value", name=value, \"name\": \"value\", name: value.
+// Whether a field's value is written bare in JSON: "name": value or \"name\": value. `before` is
+// the text up to the name, `between` the text from the end of the name to the value.
+bool is_bare_json_value(std::string_view before, std::string_view between) {
+  if (!before.ends_with('"')) return false;
+  const auto colon = between.find(':');
+  if (colon == std::string_view::npos) return false;
+  // The quote that closes the name stands before the colon. After the colon only blanks may
+  // follow: a quote there opens a string, and a quoted "null" is a token like any other.
+  const bool name_closed = between.substr(0, colon).find('"') != std::string_view::npos;
+  const bool value_bare =
+      between.find_first_not_of(" \t", colon + 1) == std::string_view::npos;
+  return name_closed && value_bare;
+}
+
+// true, false or a number, for a value already known to be bare JSON.
+bool is_json_scalar(std::string_view value) {
+  if (value == "true" || value == "false") return true;
+  if (value.empty()) return false;
+  // The order of the characters is not checked: a malformed number is hidden whole as well.
+  const char first = value.front();
+  const bool starts_number = first == '-' || std::isdigit(static_cast<unsigned char>(first)) != 0;
+  return starts_number &&
+         value.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+// "name": "value", name=value, \"name\": \"value\", name: value, and bare JSON "name": value.
 void mask_field_values(std::string& text, std::string_view name) {
   for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     if (at > 0 && is_name_char(text[at - 1])) continue;
-    auto pos = at + name.size();
+    const auto name_end = at + name.size();
+    auto pos = name_end;
     // The name must stand as a whole word on both sides, so "password" inside "old_password" or
     // "passwords" is skipped.
     if (pos < text.size() && is_name_char(text[pos])) continue;
@@ -91,7 +121,14 @@
     while (end < text.size() && !ends_value(text[end])) ++end;
     const std::string_view value(text.data() + pos, end - pos);
     if (value.empty() || already_masked(value)) continue;
-    const std::string shown = mask_token(value);
+    const std::string_view whole(text);
+    const bool bare = is_bare_json_value(whole.substr(0, at),
+                                         whole.substr(name_end, pos - name_end));
+    // A bare null means that no secret was sent, which the reader should be able to see.
+    if (bare && value == JSON_NULL) continue;
+    // Part of a number or boolean would look like the start of a token, so none of it is shown.
+    const std::string shown =
+        bare && is_json_scalar(value) ? std::string(ELLIPSIS) : mask_token(value);
     text.replace(pos, end - pos, shown);
     // The next search begins just past the inserted mask.
     at = pos + shown.size() - 1;
